Make RawFile cheaper to use for callers that move around in a file. Today the first small read after a jump outside the buffer asks the system for a full megabyte, even if the caller wants a few bytes. A very large read leaves nothing buffered, so stepping back a couple of bytes goes to the system again, and a seek from the end discards the buffer even when its target is already there. Read-ahead should start modestly and grow with sequential reading, and those two seeks should reuse bytes already in memory. Positions, statuses and delivered data must stay the same.

The buffer is built for one long scan from front to back, and for that pattern it works well. The weak spot is everything that happens around a seek. The byte-stream reader steps back two bytes from its current position, and the packet trace tool seeks to absolute row starts, so changing position is part of ordinary use and not a rare event.

The most visible cost is the refill. It always asks for BufferSize - keep bytes. After dropBuffer the fill is 0, so keep is 0 and the request is 1048576 bytes. A caller that jumps to offset 10000000 and wants 8 bytes makes the system copy a whole megabyte, and if the next jump leaves the buffer again, nearly all of that work is thrown away.

The second cost is in the branch for requests of at least 983040 bytes. It sets bufferFill_ and bufferPos_ to 0 before reading into the caller's memory, and its own comment admits that this leaves nothing to seek back over. The third is in seek: SEEK_SET has a check for targets inside the buffer, but SEEK_END has none, so it always reaches dropBuffer, even when the wanted bytes were read a moment ago.

For the refill I want read-ahead that grows while the caller reads in sequence. The obvious design is a new member holding the current read-ahead size, but the fill already carries that information. It is 0 after a jump that leaves the buffer, and it grows with each refill that follows another. If I derive the request from bufferFill_, there is no extra state that could fall out of step with the buffer.

The rule is a first request of 65536 bytes, then twice the current fill, raised to what the caller still wants and capped at the room behind the kept bytes. For a long scan the requests are 65536, 131072, 393216, 917504 and then 983040 bytes, with fills of 65536, 196608, 458752, 983040 and 1048576. So the fifth read already has the full size, and a long scan pays only a few extra system calls at its start.

Raising the request to want matters for medium-sized reads. A request for 500000 bytes right after a jump should be one system call, not a series of growing ones. The cap cannot cut such a request short: this branch only sees want below 983040, and the room is BufferSize - keep, which is at least 983040 because keep never exceeds KeepSize. The size has to be computed before bufferFill_ is overwritten with keep, because otherwise it would lose the record of the previous fill.

For the large reads, I copy the last bytes delivered by the call into the buffer after each successful direct read and set both bufferFill_ and bufferPos_ to that length. The length is the smaller of done and KeepSize, so the copy never reaches before the start of the caller's memory. Using done instead of got is safe because all bytes placed in the caller's memory during one call are contiguous in the file. This costs a copy of at most 65536 bytes per system read, while routing the whole request through the buffer would copy all of it.

Take a 2000000-byte file, a read of 1000000 bytes from the start, and then seek(-2, 1). At present the fill is 0 after the read, so the relative seek cannot use its shortcut, and the next small read asks for 1048576 bytes. With the tail kept, the fill is 65536, the seek sets bufferPos_ to 65534 and returns Ok, and the logical position is 999998, as before. The next two bytes then come from memory.

When a direct read returns nothing or fails, I leave the buffer as it was. At that point its bytes are all consumed and the system position has not moved, so the buffer still ends exactly at the system position. Emptying it would only discard bytes that remain useful for a seek back from the end of the file.

For SEEK_END the missing piece is the size of the file, which fstat supplies. I ask for it on each such seek instead of remembering it, because something else may be appending to the file. I trust the answer only for a regular file with a size above zero. Devices record no useful size, and some special files claim to be regular with size 0, so those keep going through lseek and get whatever answer it gives today.

Once there is a base, which is 0 for SEEK_SET and the size for SEEK_END, both origins can share one check. Adding base to offset could overflow for an extreme offset, so I subtract base from the two bounds and compare offset with the results. With base 0 this gives exactly the present SEEK_SET comparison, including the inclusive upper bound.

As an example, suppose a 200000-byte file is read byte by byte to its last byte. The requests deliver 65536, 131072 and 3392 bytes, and the last refill keeps 65536, so the fill is 68928. For seek(-3, 2) the accepted offsets run from -68928 to 0, bufferPos_ becomes 68925, and the logical position is 199997. Today the same seek empties the buffer, and those three bytes are fetched from the system again.

There are trade-offs. Early in a scan the buffer holds less than it does now, so a long step back may miss it and need a system call; the result is the same. Bytes kept after a large read can also be older than what another process has written since, but the ordinary read-ahead already has that property. Writes through the same handle stay safe, because they call dropBuffer when the buffer is not empty, and with no unread bytes that only resets the two counters.

Tests should compare data and positions with a plain copy of the file's contents. Useful cases are a read of at least 983040 bytes followed by a short step back, seeks from the end that land inside and outside the buffer, and a byte-by-byte scan across several refills. A read-write case should do a large read, then a write, and check that the bytes land at the logical position. An extreme positive offset from the end should still be left to lseek and not be mistaken for a position in the buffer.

@@ -4,16 +4,52 @@
  * bufferPos_, and seek, tell and write all rely on that relation. Seeks that land inside the
  * buffer just move bufferPos_; other seeks and writes first call dropBuffer, which moves the
  * system position back to the logical one.
+ *
+ * The read-ahead adapts to the caller. An empty buffer, as left by opening the file or by a
+ * seek outside the buffer, is refilled with a small read, and each refill that follows in
+ * sequence asks for more until the buffer's full size is reached. Scattered short reads thus
+ * stay cheap, and long scans still need few system calls. Large reads bypass the buffer but
+ * leave their last bytes in it, so a short seek back works after them as well.
  */
 #include "bitstream/raw_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace h264 {
+
+namespace {
+
+// What the first refill of an empty buffer asks for, unless the caller wants more.
+constexpr uint32_t FirstReadSize = 1u << 16;
+
+// The number of bytes the next refill asks the system for. The current fill shows how far the
+// caller has read in sequence: it is 0 after a jump and grows with every refill, so doubling it
+// needs no further bookkeeping. From an empty buffer the requests are 65536, 131072, 393216,
+// 917504 and then whatever there is room for.
+uint32_t refillSize(uint32_t fill, uint32_t want, uint32_t room) {
+  uint32_t size = fill * 2;
+  if (size < FirstReadSize) size = FirstReadSize;
+  // A request larger than the read-ahead is still served by one system call.
+  if (size < want) size = want;
+  return size < room ? size : room;
+}
+
+// The size of a regular file, or -1 when it is not known. Devices record no useful size, and
+// some special files pass for regular ones of size 0, so for these only lseek can tell where
+// the end is.
+int64_t regularFileSize(int descriptor) {
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return -1;
+  return info.st_size;
+}
+
+}  // namespace
 
 RawFile::~RawFile() {
   if (descriptor_ != -1) ::close(descriptor_);
@@ -64,6 +100,7 @@
 
 Status RawFile::dropBuffer() {
   // Taken before the buffer is emptied, because it is the distance the system has read ahead.
+  // The fill of 0 set below also makes the next refill start with a small read again.
   uint32_t unread = bufferFill_ - bufferPos_;
   bufferFill_ = bufferPos_ = 0;
   if (unread == 0) return Ok;
@@ -84,14 +121,20 @@
       return Ok;
     }
   }
-  if (whence == SEEK_SET && bufferFill_ != 0) {
+  if (whence != SEEK_CUR && bufferFill_ != 0) {
     int64_t systemPos = systemPosition();
-    if (systemPos != -1) {
+    // The position that offset counts from. The size is asked for on every seek from the end,
+    // because the file may have grown since the last one.
+    int64_t base = whence == SEEK_SET ? 0 : regularFileSize(descriptor_);
+    if (systemPos != -1 && base != -1) {
       // The buffer's last byte sits just before the system position. With systemPos 5000 and
-      // bufferFill_ 4000 the buffer starts at 1000, so offset 1200 gives bufferPos_ 200.
-      int64_t bufferStart = static_cast<int64_t>(systemPos) - bufferFill_;
-      if (offset >= bufferStart && offset <= static_cast<int64_t>(systemPos)) {
-        bufferPos_ = static_cast<uint32_t>(offset - bufferStart);
+      // bufferFill_ 4000 the buffer starts at 1000, so offset 1200 from the start gives
+      // bufferPos_ 200. In a file of 6000 bytes, offset -4800 from the end gives the same.
+      // The bounds are shifted by base, because adding it to offset could overflow.
+      int64_t firstOffset = systemPos - bufferFill_ - base;
+      int64_t lastOffset = systemPos - base;
+      if (offset >= firstOffset && offset <= lastOffset) {
+        bufferPos_ = static_cast<uint32_t>(offset - firstOffset);
         return Ok;
       }
     }
@@ -128,19 +171,28 @@
     uint32_t want = count - done;
     ssize_t got;
     // Requests of at least 983040 bytes (1048576 - 65536) go straight into the caller's memory,
-    // which saves a copy but leaves no bytes to seek back over.
+    // which saves copying all but their last bytes.
     if (want >= BufferSize - KeepSize) {
-      bufferFill_ = bufferPos_ = 0;
       do got = ::read(descriptor_, buffer + done, want);
       while (got < 0 && errno == EINTR);
-      if (got > 0) done += static_cast<uint32_t>(got);
+      if (got > 0) {
+        done += static_cast<uint32_t>(got);
+        // The last bytes delivered become the buffer's content, all of it consumed, so that a
+        // short seek back finds them. When nothing came, the old content still ends at the
+        // system position and stays.
+        uint32_t tail = done < KeepSize ? done : KeepSize;
+        std::memcpy(buffer_.get(), buffer + done - tail, tail);
+        bufferFill_ = bufferPos_ = tail;
+      }
     } else {
       uint32_t keep = bufferFill_ < KeepSize ? bufferFill_ : KeepSize;
+      // Computed before bufferFill_ changes, because the old fill decides the size.
+      uint32_t ask = refillSize(bufferFill_, want, BufferSize - keep);
       // All buffered bytes are consumed here; the last ones move to the front and the new ones
       // follow. The ranges can overlap, hence memmove.
       std::memmove(buffer_.get(), buffer_.get() + bufferFill_ - keep, keep);
       bufferFill_ = bufferPos_ = keep;
-      do got = ::read(descriptor_, buffer_.get() + keep, BufferSize - keep);
+      do got = ::read(descriptor_, buffer_.get() + keep, ask);
       while (got < 0 && errno == EINTR);
       if (got > 0) bufferFill_ += static_cast<uint32_t>(got);
     }
